The verification screen's tests compare only the text of the message bar, and the colour just once. The bar keeps its last text after hiding, so a check can pass on a message left over from an earlier test, or on a failure shown in green. Every message check should confirm that the message is on screen now and in the right colour. Please also cover what the user sees when the page closes during a verify or resend call, when either is tapped again during a call or resend during the cool-down, when a refused code is retried, and when the page closes after verifying.

The checks on the message bar in these tests nearly all have one form: run an action, then compare MessageBar::instance().text() with the expected sentence. That looks like a check on what the user sees, but it is weaker. MessageBar documents text() as the last message shown, kept after the bar hides so that it can still be read. Whether the bar is on screen is a separate value, isShown(), and whether the message is a failure is a third, isError().

The weakness matters because one MessageBar instance serves the whole process, so its text carries over from one test, or one data row, to the next. Hiding the bar between tests, which the fixture's init() probably does, does not clear the text. A check that reads only text() therefore cannot tell a message raised by this action from one raised earlier.

The failed resend shows this best. The test takes a fault flag and expects "Could not resend. Try again shortly." whatever the flag is. Suppose the run with fault set to true stopped showing anything. The previous run would have left exactly that sentence in the bar, so text() would still return it and the present comparison would pass. With a check that also looks at isShown(), the same situation reads as "hidden" against "red: Could not resend. Try again shortly." and fails.

The colour has a similar gap. Only the successful verification asserts !isError(). If the resend confirmation were raised with showError(), or a refusal with showSuccess(), the text would still match and the tests would stay green. The header of MessageBar says that failures are red and confirmations green, so the expected colour of each message is clear and worth stating.

I could add QVERIFY(isShown()) and a check of isError() beside each comparison. That makes three statements where one idea is meant, and a later test can easily forget one of them. I prefer one helper, barShows(), which folds the three values into a single string: "red: " or "green: " followed by the text, or "hidden" when nothing is on screen. A failing QCOMPARE then prints the whole state of the bar on both sides.

Another option is to clear the text before each test by showing an empty message and hiding the bar. That would deal with leftovers between tests, but not with the colour, nor with a bar that is hidden when it should be shown. It would also push an artificial message through the real bar, so I leave the bar's own behaviour alone.

With the helper in place, the existing checks keep their sentences and gain the prefix. Where the expected sentence comes from a message variable, I build QString("red: " + message), so that both sides of QCOMPARE are plainly QString. In the successful verification, "green: Email verified. Please sign in." covers both the old text comparison and the old !isError() check, so nothing is lost when the two become one.

Being able to say "hidden" also makes it possible to pin down silence. CodeFlowViewModel::run() promises that it returns false and shows nothing when the page closed meanwhile. I want rows for both actions, verify and resend, each ending in success, in a Failure and in a fault that is no Failure. After close() and release(), the bar must be hidden, there must be no navigation, and no timer may be running with the kTick interval.

For those rows the call has to be really open when the page closes, otherwise the silence proves nothing. FakeAccountCodes helps here: with hold set it waits for release(), and holding() tells whether a call is waiting. I assert holding() before close(), so a row whose action never reached the fake fails there instead of passing empty. Take the successful verification: the fake completes the call, and yet the expected result is "hidden" and an empty trail, not the green sentence and "go /login".

The counterpart is closing after the outcome has been shown. MessageBar says that a message outlives the page that raised it, so once verified() has finished, close() and even destroying the model must leave "green: Email verified. Please sign in." on screen. Without this case, a close() that simply hid the bar would satisfy the mid-call rows while taking away a message the user still needs to read.

A second tap during a call is the next place where silence matters. The busy property is documented as making the buttons ignore taps. I cover the four pairs of verify and resend: the list of calls must stay the same after the second tap, and the bar must stay hidden. After release(), only the first action's outcome appears. A verification leads to "go /login" with no cool-down, while a resend starts the cool-down and goes nowhere. Comparing the whole list instead of its size gives a clearer message when a stray call does get through.

The same idea fits the test that opens the screen inside the cool-down. It already checks that resent() makes no call, and the link is meant to do nothing at that time, so the bar should be hidden too. One more comparison there pins it down.

The last case is a retry. A code refused with "Invalid or expired code" leaves the red bar up, and a second attempt that succeeds must replace both its text and its colour. Since the first message is still on screen, a bar left red is a plausible mistake here, and a comparison of text alone would miss it. The expected sequence is "red: Invalid or expired code", then "green: Email verified. Please sign in.", with two recorded calls and one visit to /login.

Because the new cases call either verify() or resend() depending on a row, a small tap() helper keeps that choice in one place. It uses the forms that return at once, since awaiting verified() or resent() while the fake holds the call would block the test for good. The checks straight after release() need no event loop, because SharedResult resumes its waiters inside set(). The comment at the top of the tests also has to mention the bar and the mid-call cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // E-mail verification over stand-in account calls and hand-fired timers: the address given or asked for,
-// the checks before verifying, where a verified address leads, and the resend link's cool-down with its
-// labels, during which it does nothing.
+// the checks before verifying, where a verified address leads, the resend link's cool-down with its
+// labels, during which it does nothing, and what the message bar then has on screen, also when the page
+// is closed or tapped again in the middle of a call.
 #include "features/auth/presentation/VerifyEmailViewModel.h"
 
 #include "Await.h"
@@ -19,6 +20,24 @@
 // Taken from the view model, so the timer the tests fire and look for has the interval the model
 // asks for.
 constexpr auto kTick = VerifyEmailViewModel::kTick;
+
+// The message bar as the user sees it: "red: ..." for a failure, "green: ..." for a confirmation,
+// "hidden" when nothing is on screen. The bar keeps its last text after it hides, so its text alone
+// could be the message of an earlier test.
+QString barShows() {
+    const MessageBar& bar = MessageBar::instance();
+    if (!bar.isShown())
+        return "hidden";
+    return (bar.isError() ? "red: " : "green: ") + bar.text();
+}
+
+// Taps one of the two buttons that make a call. Returns at once, so a held call is still open.
+void tap(VerifyEmailViewModel& model, bool resending) {
+    if (resending)
+        model.resend();
+    else
+        model.verify();
+}
 
 } // namespace
 
@@ -80,7 +99,7 @@
         // under way.
         await(model->verified());
         QVERIFY(codes_->calls.isEmpty());
-        QCOMPARE(MessageBar::instance().text(), message);
+        QCOMPARE(barShows(), QString("red: " + message));
     }
 
     void aVerifiedAddressGoesToSignIn() {
@@ -91,8 +110,7 @@
         model->setCode(" 123456 ");
         await(model->verified());
         QCOMPARE(codes_->calls, QStringList({"verifyEmail ana@example.com 123456"}));
-        QCOMPARE(MessageBar::instance().text(), QString("Email verified. Please sign in."));
-        QVERIFY(!MessageBar::instance().isError());
+        QCOMPARE(barShows(), QString("green: Email verified. Please sign in."));
         QCOMPARE(navigation_.visited(), QStringList({"go /login"}));
     }
 
@@ -112,7 +130,7 @@
         auto model = make("ana@example.com", false);
         model->setCode("000000");
         await(model->verified());
-        QCOMPARE(MessageBar::instance().text(), message);
+        QCOMPARE(barShows(), QString("red: " + message));
         QVERIFY(navigation_.visited().isEmpty());
         // The failing path has to clear busy as well, or the resend link and the way to sign-in
         // would stay blocked.
@@ -124,7 +142,7 @@
         QCOMPARE(model->resendLabel(), QString("Resend verification email"));
         await(model->resent());
         QCOMPARE(codes_->calls, QStringList({"resend ana@example.com"}));
-        QCOMPARE(MessageBar::instance().text(), QString("Verification email sent — check your inbox"));
+        QCOMPARE(barShows(), QString("green: Verification email sent — check your inbox"));
         QCOMPARE(model->resendLabel(), QString("Resend in 30s"));
         QVERIFY(!model->resendEnabled());
         // A tap during the cool-down ends without a call: the count below is still one.
@@ -156,6 +174,8 @@
         QVERIFY(timers_.running(kTick));
         await(model->resent());
         QVERIFY(codes_->calls.isEmpty());
+        // The tap is ignored, not refused: no message says why.
+        QCOMPARE(barShows(), QString("hidden"));
     }
 
     void aFailedResendSaysSoAndStartsNoCooldown_data() {
@@ -171,7 +191,7 @@
         codes_->fault = fault;
         auto model = make("ana@example.com", false);
         await(model->resent());
-        QCOMPARE(MessageBar::instance().text(), QString("Could not resend. Try again shortly."));
+        QCOMPARE(barShows(), QString("red: Could not resend. Try again shortly."));
         // The first label is still there, not "Resend code", which appears after a countdown has
         // run out.
         QCOMPARE(model->resendLabel(), QString("Resend verification email"));
@@ -182,7 +202,7 @@
         auto model = make("", false);
         await(model->resent());
         QVERIFY(codes_->calls.isEmpty());
-        QCOMPARE(MessageBar::instance().text(), QString("Enter a valid email"));
+        QCOMPARE(barShows(), QString("red: Enter a valid email"));
     }
 
     void closingStopsTheCountdown() {
@@ -190,6 +210,98 @@
         model->close();
         // Checked without waiting, so close() itself must stop the timer before it returns.
         QVERIFY(!timers_.running(kTick));
+    }
+
+    void aRetryReplacesTheRefusalOnScreen() {
+        codes_->failure = ValidationFailure("Invalid or expired code");
+        auto model = make("ana@example.com", false);
+        model->setCode("000000");
+        await(model->verified());
+        QCOMPARE(barShows(), QString("red: Invalid or expired code"));
+        // The red bar is still up from the first attempt, so its colour has to change with its text.
+        codes_->failure.reset();
+        model->setCode("123456");
+        await(model->verified());
+        QCOMPARE(barShows(), QString("green: Email verified. Please sign in."));
+        QCOMPARE(codes_->calls.size(), 2);
+        QCOMPARE(navigation_.visited(), QStringList({"go /login"}));
+    }
+
+    void closingDuringACallDropsItsOutcome_data() {
+        QTest::addColumn<bool>("resending");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("verify succeeds") << false << false << false;
+        QTest::newRow("verify, backend failure") << false << true << false;
+        QTest::newRow("verify, other error") << false << false << true;
+        QTest::newRow("resend succeeds") << true << false << false;
+        QTest::newRow("resend, backend failure") << true << true << false;
+        QTest::newRow("resend, other error") << true << false << true;
+    }
+    void closingDuringACallDropsItsOutcome() {
+        QFETCH(bool, resending);
+        QFETCH(bool, refused);
+        QFETCH(bool, fault);
+        codes_->hold = true;
+        codes_->fault = fault;
+        if (refused)
+            codes_->failure = ServerFailure("Too many requests");
+        auto model = make("ana@example.com", false);
+        model->setCode("123456");
+        tap(*model, resending);
+        // The call has to be open when the page closes, or the silence below would prove nothing.
+        QVERIFY(codes_->holding());
+        model->close();
+        codes_->release();
+        // However the call ended, the user has left: no message, no navigation, no countdown.
+        QCOMPARE(barShows(), QString("hidden"));
+        QVERIFY(navigation_.visited().isEmpty());
+        QVERIFY(!timers_.running(kTick));
+    }
+
+    void closingAfterTheOutcomeKeepsItsMessage() {
+        auto model = make("ana@example.com", false);
+        model->setCode("123456");
+        await(model->verified());
+        // The bar belongs to the window, not to the page, so the message outlives both the closing
+        // and the model itself.
+        model->close();
+        QCOMPARE(barShows(), QString("green: Email verified. Please sign in."));
+        model.reset();
+        QCOMPARE(barShows(), QString("green: Email verified. Please sign in."));
+    }
+
+    void aTapDuringACallIsIgnored_data() {
+        QTest::addColumn<bool>("resending");
+        QTest::addColumn<bool>("thenResending");
+        QTest::addColumn<QString>("outcome");
+        const QString verified = "green: Email verified. Please sign in.";
+        const QString sent = "green: Verification email sent — check your inbox";
+        QTest::newRow("verify, then verify") << false << false << verified;
+        QTest::newRow("verify, then resend") << false << true << verified;
+        QTest::newRow("resend, then verify") << true << false << sent;
+        QTest::newRow("resend, then resend") << true << true << sent;
+    }
+    void aTapDuringACallIsIgnored() {
+        QFETCH(bool, resending);
+        QFETCH(bool, thenResending);
+        QFETCH(QString, outcome);
+        codes_->hold = true;
+        auto model = make("ana@example.com", false);
+        model->setCode("123456");
+        tap(*model, resending);
+        const QStringList underWay = codes_->calls;
+        QCOMPARE(underWay.size(), 1);
+        tap(*model, thenResending);
+        QCOMPARE(codes_->calls, underWay);
+        QCOMPARE(barShows(), QString("hidden"));
+        codes_->release();
+        // Only the first tap has an outcome: a verification leads to sign-in, a resend starts the
+        // cool-down.
+        QCOMPARE(barShows(), outcome);
+        const QStringList visits = resending ? QStringList() : QStringList({"go /login"});
+        QCOMPARE(navigation_.visited(), visits);
+        QCOMPARE(timers_.running(kTick), resending);
     }
 
     void busyDisablesResendAndSignIn() {
